While the B47 logger is read, the label only counts the records, for example "(150 of 1200 done)". On a large log over a serial line the user cannot tell whether the rest takes half a minute or a quarter of an hour.

Once the reading of the records has run for a few seconds, the label should also give the approximate time left, in seconds when it is short and in minutes when it is long. A read that finishes quickly should show the same texts as today, and so should the last record.

The record loop in B47ReadLogger reports its progress in two ways. After each record it moves the progress bar to index + 1, and it sets a caption made of index + 1 and count. Both say how much is done, and neither says how fast the work goes. The index is a uint16_t, so a log can hold tens of thousands of records, and each of them is requested separately. At 40 ms per record, 1200 records take 48 seconds and 20000 records take more than 13 minutes, yet the caption looks alike in both cases.

Everything needed for an estimate is already at hand in the loop: the number of records read, the total and, with one more time stamp, the time spent. The average time per record so far, multiplied by the number of records left, gives the remaining time. I prefer the average over all records to the duration of the latest one, because a single slow answer would make the figure jump. The averaging also needs no state beyond the starting time.

The clock should start immediately before the first record is requested. Whatever the method does earlier says nothing about the time per record and would distort the average, most of all at the beginning. I take std::chrono::steady_clock for it, because this is a pure duration. If the wall clock were set during a long read, an estimate based on it would be wrong until the read ends. The cost is one more standard header.

The first few records are a poor basis for an estimate, so nothing is shown until five seconds have passed. That limit also keeps short reads as they are: a log that is read completely within five seconds gets exactly the captions it gets now. I make the limit a named constant beside the other tuning values. The calculation goes into a small function in the unnamed namespace, next to Num, which it uses for the figures. It returns an empty string when there is nothing to show, so the caption needs no second form.

With 150 of 1200 records read after 6 seconds, the caption today is "Reading B47 logger records (150 of 1200 done) ...". In the new form, 6000 ms times 1050 remaining records divided by 150 gives 42000 ms, and the caption becomes "Reading B47 logger records (150 of 1200 done, about 42 s left) ...". With 250 of 20000 records after 10 seconds, the result is 790 seconds. That is no longer a handy number of seconds, so the caption says "about 14 min left".

The unit changes at two minutes. Below 120 seconds the text gives seconds, and from there on it gives minutes. Both are rounded up, so the text does not promise less time than was calculated and never says 0 while records are outstanding. Had the change been at 60 seconds, 61 seconds would read as 2 minutes, which is too coarse just when the user is about to wait for the end. At the last record nothing is left, so the text is empty and the caption keeps its present form. The divisor is index + 1 and therefore at least 1, and the product is calculated in 64 bits, which leaves ample room for a count of that size.

The order of the steps in the loop stays: the test of Terminating() still comes before the progress bar and the caption, so a closing program calculates no estimate. The records, the validity flag and the result do not depend on the new text. No signature changes, so callers are affected only through the caption that they display.

A test should first pin down that a quickly answered log produces today's captions, including the last one with equal numbers. A second case needs a simulated analyzer that delays its answers, so that the loop passes five seconds with records outstanding. It should check that the caption then contains "about" and a unit, and not an exact figure, because that depends on the machine. The caption after the last record should again carry no estimate, however long the read has taken.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -45,6 +46,11 @@
 // Each configuration block is one step and the further data are four more. A block added to
 // B47ConfigBlockPlaces needs a higher maximum.
 constexpr int ConfigProgressMax = 27;
+// The logger's label names no remaining time before the records have been read for this long. The
+// average of the first few records is too uncertain, and a short read needs no estimate.
+constexpr std::chrono::milliseconds LoggerTimeLeftMinElapsed{5000};
+// From this many seconds on the remaining time is given in minutes.
+constexpr int64_t LoggerTimeLeftMinutesFromSecs = 120;
 
 bool Terminating() { return foundation::ProgramClosing.load(); }
 
@@ -63,6 +69,18 @@
 }
 
 std::u16string Num(int64_t n) { return foundation::IntToStr(n); }
+
+// The remaining time of a logger read as an addition to its label, estimated from the average time
+// per record so far. Empty while there is no useful estimate and when no record is left.
+std::u16string LoggerTimeLeftText(std::chrono::milliseconds elapsed, int64_t doneCnt, int64_t totalCnt) {
+  if (elapsed < LoggerTimeLeftMinElapsed || doneCnt <= 0 || doneCnt >= totalCnt) return {};
+  const int64_t leftMs = elapsed.count() * (totalCnt - doneCnt) / doneCnt;
+  // Rounded up, so the label does not say 0 while records are outstanding. With 150 of 1200 records
+  // after 6 seconds, 42 seconds are left.
+  const int64_t leftSecs = (leftMs + 999) / 1000;
+  if (leftSecs < LoggerTimeLeftMinutesFromSecs) return u", about " + Num(leftSecs) + u" s left";
+  return u", about " + Num((leftSecs + 59) / 60) + u" min left";
+}
 
 // The repetition rule of every repeated query.
 template <class Query> bool Repeated(uint32_t maxAttemptCnt, uint32_t& attemptNo, int32_t& errorNo, Query query) {
@@ -656,6 +674,9 @@
   if (result && count > 0) {
     if (progressBar) progressBar->SetMax(count);
     SetLabel(label, u"Reading B47 logger records ...");
+    // Taken here so that only the records count for the average. The steady clock keeps the estimate
+    // right when the system time is set during a long read.
+    const auto recordsStart = std::chrono::steady_clock::now();
     for (uint16_t index = 0; index < count; ++index) {
       TB47LoggerRecord record;
       bool recordValid = false;
@@ -674,7 +695,10 @@
       // entries than RecordCnt says.
       if (Terminating()) break;
       SetProgress(progressBar, index + 1);
-      SetLabel(label, u"Reading B47 logger records (" + Num(index + 1) + u" of " + Num(count) + u" done) ...");
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - recordsStart);
+      SetLabel(label, u"Reading B47 logger records (" + Num(index + 1) + u" of " + Num(count) + u" done" +
+                          LoggerTimeLeftText(elapsed, index + 1, count) + u") ...");
     }
   }
   if (result) {
